The flame tests exercise a pass only through plain-function drawers, so particlePassWith, which accepts a drawer carrying its own state, has no coverage here. Check that such a drawer receives the alive particles in index order and that those particles still age.

The recording drawer in these tests, recordDraw, is a plain function that appends a particle copy and the zoom to the global drawn vector. That suits particlePass, whose ParticleDrawer parameter is a function pointer. The header also offers particlePassWith, a template for drawers that carry what they need, and a function pointer cannot stand in for that use. If the template copied the caller's drawer, or left flame.loop stale during a draw, recordDraw would not reveal it.

I want a small function object that holds a reference to the FlameState and its own vector of indices. On each call it stores flame.loop, which the header describes as the index of the particle being processed. A capturing lambda would also work, but a named struct beside recordDraw makes the contrast between the two kinds of drawer clear. Adding an index to Drawn is less attractive, because recordDraw receives only the particle and the zoom and would need another global to find the flame.

Suppose particles 999, 0 and 500 are alive with identical fields. With recordDraw, drawn gets three entries that look the same, so their order cannot be told. With the new drawer, the record reads 0, 500, 999, whatever order the test used to switch the particles on. Passing the drawer as a named variable matters too: the indices must arrive in the caller's own object, so a pass that worked on a copy would leave the vector empty and fail the test.

Each of the three particles starts with life 1 and a fade rate of 0.25, so one pass should leave a life of 0.75, which float holds exactly. Checking this on particle 500 shows that the template advances particles as well as drawing them. None of the three dies, so the random source should not be called, and a scripted count of 0 pins that down. No production code has to change, since particlePassWith already behaves this way.

@@ -79,6 +79,14 @@
 // nothing.
 std::vector<Drawn> drawn;
 void recordDraw(const Particle& p, float zoom) { drawn.push_back({p, zoom}); }
+
+// A drawer that carries its own record, which a plain function cannot. It notes the index of each
+// particle it is handed.
+struct IndexRecorder {
+  const FlameState& flame;
+  std::vector<int> indices;
+  void operator()(const Particle&, float) { indices.push_back(flame.loop); }
+};
 
 TEST(InitParticles, SpreadsTheStartColoursByIndexUpToTheLastRow) {
   auto flame = startedFlame();
@@ -298,6 +306,22 @@
   EXPECT_EQ(script.calls, 4u);
   EXPECT_EQ(flame->particle[11].life, 0.0f);
   EXPECT_EQ(flame->particle[11].position[1], 0.0f);
+}
+
+TEST(ParticlePassWith, HandsAliveParticlesInIndexOrderToTheCallersOwnDrawer) {
+  auto flame = startedFlame();
+  for (int i : {999, 0, 500}) {
+    flame->particle[i].alive = true;
+    flame->particle[i].life = 1.0f;
+    flame->particle[i].fadeRate = 0.25f;
+  }
+  startScript({0});
+  IndexRecorder recorder{*flame, {}};
+  particlePassWith(*flame, scripted, recorder);
+  // The record is in the caller's object, so the pass used that drawer and not a copy of it.
+  EXPECT_EQ(recorder.indices, (std::vector<int>{0, 500, 999}));
+  EXPECT_EQ(flame->particle[500].life, 0.75f);
+  EXPECT_EQ(script.calls, 0u);
 }
 
 TEST(ParticlePass, SparkRelaunchesEveryParticleAndKeepsItsLifeAndColour) {
